In the transport exports, the two setters for a provider's API key and login call their storing functions with nothing to catch an exception. The transport installers do have that protection. If an allocation failure escapes while a key or login is being stored, the player terminates, although the API promises LVSF_ERR_OOM. Both setters should return that code and still end the provider's session. Please also rework the helpers so that the rules for replacing a transport and for changing a login each sit in one place, and lvsubfetch_set_fake_io simply follows lvsubfetch_set_fake_http. Other results stay as they are.

The two helpers in the anonymous namespace, `new_session` and `rest_login_changed`, both take a result code that has already been computed and then decide whether sessions have to go. The actual work happens in the argument expression of the caller. For the transport installers this is harmless, because the whole expression sits inside the lambda passed to `lvsf_guard`. For `lvsubfetch_set_provider_api_key` and `lvsubfetch_set_provider_credentials` it is not, because there `lvsf_set_api_key` and `lvsf_set_creds` run directly in a `noexcept` function.

An exception leaving either of those functions therefore ends in `std::terminate`, and the whole player goes down with it. The public header promises that no function throws or aborts and that running out of memory returns `LVSF_ERR_OOM`. The storing functions probably turn most allocation failures into that code themselves, since the comment on `rest_login_changed` speaks of a key refused for lack of memory. Even so, these exports should not depend on it when the boundary can guarantee it with one call.

The shortest repair would be to wrap each of the two bodies in `lvsf_guard`, in the same way as the installers. That would be subtly wrong. If the guard surrounds both the storing and the session reset, an exception from `lvsf_set_creds` jumps past `rest_login_changed`, and `LVSF_ERR_OOM` comes back with the provider's session still alive. The header says that the old login and the session are dropped first, so a failed change must not leave the old session in use.

So the guard has to cover the storing step alone, and the decision about the session has to look at the guarded result. A helper that receives only an `int` cannot arrange that, because the exception has already happened before it is entered. I therefore make the helper take the operation itself: `change_login` runs the callable under `lvsf_guard`, then resets the session for every code except `LVSF_ERR_INVALID_ARG`, and returns the code. The condition is the same as today's, but it now also sees the case where the storing function throws.

Take a login for `LVSF_P_OSDB_REST` where an allocation inside `lvsf_set_creds` throws. Under the present lines `rest_login_changed` is never entered and the process terminates at the `noexcept` boundary. Under the new lines `rc` becomes `LVSF_ERR_OOM`, which is 8, `lvsf_reset_session` is called with 16, and the caller gets 8. There may be no message in the last error in that case, which the header allows for this code.

Ordinary inputs do not move. A valid key for `LVSF_P_OSDB_REST` gives 0, the session is reset, and 0 is returned, both before and after. A key for `LVSF_P_OSDB`, which takes none, is refused with 6 according to the header. That is `LVSF_ERR_INVALID_ARG`, so no session is touched in either version. The command-line tool and the search benchmark both set a REST key through this export, and they get what they get now.

For symmetry I give the transport side the same shape. `replace_transport` takes the installing call, runs it inside the guard, and on `LVSF_OK` drops all sessions and clears the last error. Here the guard can stay around everything, because sessions are dropped only after a successful installation and there is nothing to do after a failure. `lvsubfetch_set_http_backend(nullptr)` on a build without a built-in backend still returns 7 with the sessions left alone. The new names also fit better: `rest_login_changed` serves SubDL keys too, since the key setter accepts that provider.

`lvsubfetch_set_io` must not be drawn into this. The header states that installing a face leaves provider sessions and the last error as they are, so it keeps its plain `lvsf_guard` call. Once a helper called `replace_transport` exists, someone is likely to tidy that export into it by mistake, so I put a short comment above it that says why it stays apart. `lvsubfetch_set_fake_io` is different, because it is only the older name of `lvsubfetch_set_fake_http` and currently repeats the same body. I let it call the newer export, so the two cannot drift apart.

I considered one helper with a flag or an enum that selects which sessions to drop, but I reject it. The two rules differ in the scope of the guard, in which codes trigger the reset, and in whether the last error is cleared. A shared function would be mostly branches. Two small templates state each rule completely, and `lvsf_guard` is already a template over a callable, so the style is familiar here. I leave `lvsf_reset_session` itself outside the guard in `change_login`, as it is today. It should only forget state, though whether it can allocate still has to be checked in the providers.

A test should pin down the new path by making allocations fail one after another during both login setters. Each call should come back with a code rather than terminating, and after an 8 the next REST download should log in again. The refusal case deserves a check as well: an invalid key returns 6 and keeps the session. For the transports, it is enough to confirm that a successful `lvsubfetch_set_fake_io` empties the last error, just like `lvsubfetch_set_fake_http`, and that `lvsubfetch_set_io` leaves it alone.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// A newly installed transport starts without the sessions of the old one.
-int new_session(int installed)
+// Replaces the transport: install puts the new one in place and gives an
+// lvsf_error code. On success the new transport starts without the sessions
+// of the old one and with an empty last error; on failure the sessions stay,
+// and so does the message that install left.
+template <class F>
+int replace_transport(F &&install) noexcept
 {
-    if (installed != LVSF_OK)
-        return installed;
-    lvsf_reset_sessions();
-    lvsf_clear_err();
-    return LVSF_OK;
+    return lvsf_guard(LVSF_ERR_OOM, [&] {
+        const int rc = install();
+        if (rc == LVSF_OK) {
+            lvsf_reset_sessions();
+            lvsf_clear_err();
+        }
+        return rc;
+    });
 }
 
-// A key or login that was taken (or refused for lack of memory) ends the
-// provider's session.
-int rest_login_changed(int provider, int rc)
+// Changes a provider's key or login: set stores it and gives an lvsf_error
+// code. The guard covers set alone, so that a change cut short for lack of
+// memory, when the old key or login may be gone already, still ends the
+// provider's session. A refused argument keeps the session.
+template <class F>
+int change_login(int provider, F &&set) noexcept
 {
+    const int rc = lvsf_guard(LVSF_ERR_OOM, set);
     if (rc != LVSF_ERR_INVALID_ARG)
         lvsf_reset_session(static_cast<unsigned>(provider));
     return rc;
@@ -35,9 +46,11 @@
 
 LVSUBFETCH_API int lvsubfetch_set_http_backend(const tavrin_http *table) noexcept
 {
-    return lvsf_guard(LVSF_ERR_OOM, [&] { return new_session(lvsf_use_backend(table)); });
+    return replace_transport([&] { return lvsf_use_backend(table); });
 }
 
+// Not through replace_transport: a face leaves the provider sessions and the
+// last error as they are.
 LVSUBFETCH_API int lvsubfetch_set_io(const tavrin_io *face) noexcept
 {
     return lvsf_guard(LVSF_ERR_OOM, [&] { return lvsf_install_io(face); });
@@ -50,23 +63,24 @@
 
 LVSUBFETCH_API int lvsubfetch_set_provider_api_key(int provider, const char *key) noexcept
 {
-    return rest_login_changed(provider, lvsf_set_api_key(provider, key));
+    return change_login(provider, [&] { return lvsf_set_api_key(provider, key); });
 }
 
 LVSUBFETCH_API int lvsubfetch_set_provider_credentials(int provider, const char *user,
                                                        const char *password) noexcept
 {
-    return rest_login_changed(provider, lvsf_set_creds(provider, user, password));
+    return change_login(provider, [&] { return lvsf_set_creds(provider, user, password); });
 }
 
 LVSUBFETCH_API int lvsubfetch_set_fake_http(const char *dir) noexcept
 {
-    return lvsf_guard(LVSF_ERR_OOM, [&] { return new_session(lvsf_fake_install(dir)); });
+    return replace_transport([&] { return lvsf_fake_install(dir); });
 }
 
+// The older name of lvsubfetch_set_fake_http.
 LVSUBFETCH_API int lvsubfetch_set_fake_io(const char *dir) noexcept
 {
-    return lvsf_guard(LVSF_ERR_OOM, [&] { return new_session(lvsf_fake_install(dir)); });
+    return lvsubfetch_set_fake_http(dir);
 }
 
 LVSUBFETCH_API const char *lvsubfetch_fake_last_url(void) noexcept
